The script window tests never follow a deviceSelector that answers later through to a finished window. The two selectors that return an open promise end in a restart or a cleanup, and no test has two selections open at once. Please cover a late answer that gets its window, another window made while a selection is open, two selections answered in reverse order, one failing while the other waits, and a restart with two open. The failed-selection cases should include promise-based failures and confirm that the selector expression ran. Existing checks must stay.

A `deviceSelector` may return a device id or a promise of one. The promise is the interesting case, because the script can then take as long as it likes while a prepared window sits in `compositor_.pendingWindows`. Today the tests touch that state in only two ways. The restart test returns `new Promise(() => {})`, which never settles, and the cleanup test keeps an `answer` function that it calls only after `tesk_cleanup_compositor()`, when the answer is refused.

So the ordinary outcome of a slow selector is untested: the script thinks, answers with a good id, and gets its window. The one successful selector returns `request.preferredDeviceId` directly. A regression that lost the prepared window whenever the answer came through a promise could therefore leave the present tests green.

The second gap is that one creation at a time is in flight in these tests. `pendingWindows` is a table, and the comment on it in the compositor's header speaks of windows between the creation phases, in the plural. Mixing up two entries, or clearing more than one when a selection fails, is a mistake that a single entry cannot reveal.

The fixture itself makes such tests awkward. `selectorAsked()` looks at one global flag, `asked`, so with two selectors it returns true as soon as the first has run. Each selector also has to build its own promise and remember to set the flag. I want an open selection to have a name, just as tracked promises already have names through `track` and `describeOutcome`.

I therefore add a small script, `openSelections`, which `startScripts()` evaluates next to the promise recorder. Its `thinking(name)` returns a selector that stores the request and the promise's `resolve` and `reject` under `waiting[name]`. Because `startScripts()` also runs after `runtime.clearState()`, a restarted runtime begins with an empty `waiting` object and no stale names.

On the C++ side, `openSelection(name)` replaces `selectorAsked()`. It creates the overlay and pumps the same queues until `name` is in `waiting`, so a true result means that this particular selector was called. `choosePreferred(name)` answers with the preferred id from the stored request. I considered giving `selectorAsked()` a count instead, but a count does not tell which request belongs to which promise, and the reverse-order test needs exactly that.

The overlay calls all assemble the same `track('made', createWindow(` text by hand, including the closing `}));`. The new tests would repeat it many more times, so `createOverlay(name, more)` builds it once, and the overlay tests use it. `overlayOptions` moves above the fixture because the helper needs it there; its text is unchanged. Windows of other roles do not share these options, so I leave them out of this helper.

The simplest new test opens a selection and checks the state in between: one pending entry, window 1 not existing yet, an empty window list, and a promise that is still `pending`. After the answer it expects `resolved:1`, an empty table and a frame that can be presented. The header says that the second creation phase registers the window, so its absence before the answer is intended behaviour and not an accident of timing.

The next test makes an ordinary overlay while a selection called `slow` is open. The preparation of `slow` has used id 1, so the ordinary window is expected to settle as `resolved:2`, and the pending count stays at 1. When `slow` is answered, it still gets `resolved:1`. The ids rest on a rule that the failed-selection test already relies on, namely that each preparation uses an id.

For two open selections I wait for the first selector before creating the second overlay. That makes the preparation order certain, so `first` has id 1 and `second` has id 2. Answering `second` first must give `resolved:2` and leave one entry, and answering `first` afterwards must give `resolved:1`. If the answers were matched by arrival, the two ids would be swapped. The titles in the two requests, `first,second`, also confirm that each selector was told about its own window.

The failing variant rejects `first` with `new Error('boom')` and expects the same text that a throwing selector gives today, `rejected:deviceSelector rejected: Error: boom`. I infer that a promise rejection and a synchronous throw end in one path, since the message already says "rejected" for the throw. After that failure one entry must remain, and `second` must still finish as window 2. A give-up that emptied the whole table would be caught here.

The table of failed selections gets two `async` entries, one returning `no-such-gpu` and one throwing `late`. With four entries the last creation settles as `resolved:5`; with six it must be `resolved:7`. I derive that number from `std::size(cases)`, so the expectation keeps stating the rule that every failed preparation used an id, and a further entry cannot leave a stale literal behind.

The loop in that test resets `asked` to false before each creation but never reads it afterwards. Reading it after the rejection turns it into a real check. For the function entries it shows that the selector was called. For `(asked = true, 5)` it shows only that the option expression was evaluated, which is all that can be said of a value that is not a function. The flag stays in this table and disappears from the other overlay tests, where named selections do its work or nothing reads it.

The restart with one open selection keeps its checks, and a sibling opens two. `runtime.clearState()` must bring the count from 2 to 0, the test compositor must report the namespace gone, and the next window must settle as `resolved:3` since both preparations used an id. The cleanup test keeps its sequence and its expected message; only the way its promise is held and answered changes. None of this needs anything from the program beyond what the tests already use, but the two-selection cases do assume that selections are not serialised, and a full run of the suite should confirm that.

@@ -15,6 +15,19 @@
 
 using ::testing::HasSubstr;
 
+// What every overlay here is made with; a test's own options follow.
+constexpr const char* overlayOptions =
+    "{role: 'overlay', anchor: 'top-left', size: {x: 200, y: 100}, namespace: 'tesk-script', ";
+
+// thinking(name) is a deviceSelector whose selection stays open: waiting[name]
+// holds its request and the functions that settle its answer.
+constexpr const char* openSelections = R"(
+globalThis.waiting = {};
+globalThis.thinking = (name) => (request) => new Promise((resolve, reject) => {
+    waiting[name] = { request, resolve, reject };
+});
+)";
+
 class ScriptWindowCreationTest : public TeskTest::CompositorFixture {
 protected:
     ScriptWindowCreationTest() { startScripts(); }
@@ -28,6 +41,7 @@
         runtime.initializeRuntime();
         runtime.openProcessThreadTasks();
         eval(Vorel::Testing::promiseOutcomeRecorder);
+        eval(openSelections);
         Module::Compositor(runtime, compositor_, uiRegistry_);
         runtime.context().eval("import * as C from 'Tesk/Compositor';"
                                "globalThis.C = C; globalThis.createWindow = C.createWindow;",
@@ -51,14 +65,24 @@
         });
         return outcome;
     }
-    // Runs the queues until the selector was asked (it sets `asked`).
-    bool selectorAsked() {
+    // Asks for an overlay with `more` options; its promise is tracked as `name`.
+    void createOverlay(const std::string& name, const std::string& more = {}) {
+        eval("track('" + name + "', createWindow(" + overlayOptions + more + "}));");
+    }
+    // Asks for an overlay titled `name` whose selection stays open, and runs
+    // the queues until its selector was asked; false when it never was.
+    bool openSelection(const std::string& name) {
+        createOverlay(name, "title: '" + name + "', deviceSelector: thinking('" + name + "')");
         return pumpUntil([&] {
             Vorel::Testing::pumpMainSideQueues(runtime);
             runtime.processPromiseCompletions(0);
             runtime.processPendingJobsOnly();
-            return eval("globalThis.asked === true") == "true";
+            return eval("'" + name + "' in waiting") == "true";
         });
+    }
+    // Answers an open selection with the device its request prefers.
+    void choosePreferred(const std::string& name) {
+        eval("waiting." + name + ".resolve(waiting." + name + ".request.preferredDeviceId);");
     }
 
     Vorel::Testing::LogCapture log;
@@ -68,12 +92,8 @@
     double clockMs_ = 1000.0;
 };
 
-constexpr const char* overlayOptions =
-    "{role: 'overlay', anchor: 'top-left', size: {x: 200, y: 100}, namespace: 'tesk-script', ";
-
 TEST_F(ScriptWindowCreationTest, TheDefaultPathMakesTheWindowWithItsPostProcessing) {
-    eval(std::string("track('made', createWindow(") + overlayOptions +
-         "postFx: {enabled: true, passes: []}}));");
+    createOverlay("made", "postFx: {enabled: true, passes: []}");
     ASSERT_EQ(settled("made"), "resolved:1");
     EXPECT_TRUE(compositor_.windowExists(1));
     EXPECT_TRUE(window(1).postFxEnabled);
@@ -85,10 +105,9 @@
 // compositor's table; the request describes it.
 TEST_F(ScriptWindowCreationTest, ASelectorChoosingThePreferredDeviceGetsTheWindow) {
     TeskTest::ChannelLog vulkanLog("vulkan");
-    eval(std::string("track('made', createWindow(") + overlayOptions +
-         "title: 'Picked', deviceSelector: (request) => {"
-         "  globalThis.asked = true; globalThis.seen = request;"
-         "  return request.preferredDeviceId; }}));");
+    createOverlay("made", "title: 'Picked', deviceSelector: (request) => {"
+                          "  globalThis.seen = request;"
+                          "  return request.preferredDeviceId; }");
     ASSERT_EQ(settled("made"), "resolved:1");
     EXPECT_EQ(eval("[seen.window.runtime, seen.window.title, seen.window.role, "
                    "seen.window.logicalWidth, seen.window.logicalHeight, seen.window.fullscreen, "
@@ -108,6 +127,77 @@
     EXPECT_TRUE(presentColour(1, 0.0f, 0.0f, 1.0f));
 }
 
+// A selector may answer with a promise: until that settles, the prepared
+// window waits in the table and is not a window yet.
+TEST_F(ScriptWindowCreationTest, ASelectorAnsweringLaterGetsThePreparedWindow) {
+    ASSERT_TRUE(openSelection("made"));
+    EXPECT_EQ(compositor_.pendingWindows.size(), 1u);
+    EXPECT_FALSE(compositor_.windowExists(1));
+    EXPECT_TRUE(compositor_.listWindows().empty());
+    EXPECT_EQ(eval("describeOutcome('made')"), "pending");
+
+    choosePreferred("made");
+    ASSERT_EQ(settled("made"), "resolved:1");
+    EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
+    EXPECT_EQ(compositor_.listWindows().size(), 1u);
+    EXPECT_TRUE(presentColour(1, 0.0f, 0.0f, 1.0f));
+}
+
+// A window made while a script still chooses for another one appears at
+// once; the waiting one keeps its id.
+TEST_F(ScriptWindowCreationTest, AnOpenSelectionHoldsUpNoOtherWindow) {
+    ASSERT_TRUE(openSelection("slow"));
+    createOverlay("quick");
+    ASSERT_EQ(settled("quick"), "resolved:2");
+    EXPECT_TRUE(presentColour(2, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(compositor_.pendingWindows.size(), 1u);
+    EXPECT_FALSE(compositor_.windowExists(1));
+    EXPECT_EQ(eval("describeOutcome('slow')"), "pending");
+
+    choosePreferred("slow");
+    ASSERT_EQ(settled("slow"), "resolved:1");
+    EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
+    EXPECT_TRUE(compositor_.windowExists(2));
+    EXPECT_TRUE(presentColour(1, 0.0f, 0.0f, 1.0f));
+}
+
+// Each answer finishes the window its own request described, whichever
+// comes first.
+TEST_F(ScriptWindowCreationTest, AnswersInReverseOrderReachTheirOwnWindows) {
+    ASSERT_TRUE(openSelection("first"));
+    ASSERT_TRUE(openSelection("second"));
+    EXPECT_EQ(eval("[waiting.first, waiting.second].map((s) => s.request.window.title).join()"),
+              "first,second");
+    EXPECT_EQ(compositor_.pendingWindows.size(), 2u);
+
+    choosePreferred("second");
+    ASSERT_EQ(settled("second"), "resolved:2");
+    EXPECT_EQ(compositor_.pendingWindows.size(), 1u);
+    EXPECT_EQ(eval("describeOutcome('first')"), "pending");
+
+    choosePreferred("first");
+    ASSERT_EQ(settled("first"), "resolved:1");
+    EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
+    EXPECT_TRUE(presentColour(1, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(presentColour(2, 0.0f, 0.0f, 1.0f));
+}
+
+// A failure gives up its own prepared window, not the one still waiting.
+TEST_F(ScriptWindowCreationTest, AFailedSelectionLeavesTheOtherOneOpen) {
+    ASSERT_TRUE(openSelection("first"));
+    ASSERT_TRUE(openSelection("second"));
+    eval("waiting.first.reject(new Error('boom'));");
+    EXPECT_EQ(settled("first"), "rejected:deviceSelector rejected: Error: boom");
+    EXPECT_EQ(compositor_.pendingWindows.size(), 1u);
+    EXPECT_EQ(eval("describeOutcome('second')"), "pending");
+
+    choosePreferred("second");
+    ASSERT_EQ(settled("second"), "resolved:2");
+    EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
+    EXPECT_FALSE(compositor_.windowExists(1));
+    EXPECT_TRUE(presentColour(2, 0.0f, 0.0f, 1.0f));
+}
+
 struct FailedSelection {
     const char* selector;
     const char* rejection;
@@ -123,35 +213,51 @@
          "rejected:deviceSelector returned an unknown device candidate id"},
         {"() => { asked = true; throw new Error('boom'); }",
          "rejected:deviceSelector rejected: Error: boom"},
+        {"async () => { asked = true; return 'no-such-gpu'; }",
+         "rejected:deviceSelector returned an unknown device candidate id"},
+        {"async () => { asked = true; throw new Error('late'); }",
+         "rejected:deviceSelector rejected: Error: late"},
         {"(asked = true, 5)", "rejected:deviceSelector must be a function"},
     };
     for (const FailedSelection& failed : cases) {
         SCOPED_TRACE(failed.selector);
-        eval(std::string("globalThis.asked = false; track('made', createWindow(") + overlayOptions +
-             "deviceSelector: " + failed.selector + "}));");
+        eval("globalThis.asked = false;");
+        createOverlay("made", std::string("deviceSelector: ") + failed.selector);
         EXPECT_EQ(settled("made"), failed.rejection);
+        EXPECT_EQ(eval("asked"), "true");
         EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
         EXPECT_TRUE(compositor_.listWindows().empty());
         EXPECT_TRUE(compositorShows("gone namespace=tesk-script"));
     }
     // Each preparation used an id.
-    eval(std::string("track('made', createWindow(") + overlayOptions + "}));");
-    EXPECT_EQ(settled("made"), "resolved:5");
+    createOverlay("made");
+    EXPECT_EQ(settled("made"), "resolved:" + std::to_string(std::size(cases) + 1));
 }
 
 // A script restart while its selector still thinks: the selection is
 // cancelled and the prepared window goes on the main thread.
 TEST_F(ScriptWindowCreationTest, ARestartDuringTheSelectionGivesThePreparedWindowUp) {
-    eval(std::string("track('made', createWindow(") + overlayOptions +
-         "deviceSelector: () => { asked = true; return new Promise(() => {}); }}));");
-    ASSERT_TRUE(selectorAsked());
+    ASSERT_TRUE(openSelection("made"));
     EXPECT_EQ(compositor_.pendingWindows.size(), 1u);
     runtime.clearState();
     EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
     EXPECT_TRUE(compositorShows("gone namespace=tesk-script"));
     startScripts();
-    eval(std::string("track('made', createWindow(") + overlayOptions + "}));");
+    createOverlay("made");
     EXPECT_EQ(settled("made"), "resolved:2");
+}
+
+// With two selections open, the restart gives both prepared windows up.
+TEST_F(ScriptWindowCreationTest, ARestartGivesUpBothOpenSelections) {
+    ASSERT_TRUE(openSelection("first"));
+    ASSERT_TRUE(openSelection("second"));
+    EXPECT_EQ(compositor_.pendingWindows.size(), 2u);
+    runtime.clearState();
+    EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
+    EXPECT_TRUE(compositorShows("gone namespace=tesk-script"));
+    startScripts();
+    createOverlay("made");
+    EXPECT_EQ(settled("made"), "resolved:3");
 }
 
 struct ScriptedWindow {
@@ -189,14 +295,10 @@
 // A compositor cleaned up while the script chooses drops the prepared
 // window; the late answer finds none and is refused.
 TEST_F(ScriptWindowCreationTest, ACleanupDuringTheSelectionLeavesNothingToFinish) {
-    eval(std::string("track('made', createWindow(") + overlayOptions +
-         "deviceSelector: (request) => { asked = true;"
-         "  return new Promise((resolve) => { globalThis.answer = () => "
-         "resolve(request.preferredDeviceId); }); }}));");
-    ASSERT_TRUE(selectorAsked());
+    ASSERT_TRUE(openSelection("made"));
     EXPECT_TRUE(tesk_cleanup_compositor());
     EXPECT_EQ(compositor_.pendingWindows.size(), 0u);
-    eval("answer()");
+    choosePreferred("made");
     EXPECT_EQ(settled("made"), "rejected:Invalid pending Tesk window creation");
     EXPECT_TRUE(compositor_.listWindows().empty());
 }
